The paging tests carry on after a step they depend on has failed or has not yet taken effect. If the page screen or the wait screen does not appear, the test still types its keys, so the real failure is buried under later ones. The case with twenty stopped doors also types its two keys without knowing that the door has really stopped, so the door may take one key alone. A test should end at the first such failed step, keys should go only to a door that stands still, and a door that does not open the chat should be identified together with its screens.

The helpers in this file check their preconditions with gtest's fatal assertions. TypeReason waits for the screen to be cleared with ASSERT_TRUE, and it sends the reason only when that wait succeeds. In gtest, however, a fatal assertion only returns from the function that contains it. PageWithReason calls TypeReason and then WaitForTheWaitScreen with nothing between them, so when the first one gives up, the second still runs. The tests call these helpers just as plainly, so they also go on after a failure.

The effect is easiest to see in the test where the sysop's key opens the chat. Suppose the door never clears the screen. TypeReason fails after the default timeout of 6000 ms, WaitForTheWaitScreen then waits for a screen that cannot come, and the test still types "x" and waits for a chat. The output holds several failures, and only the first one means anything. With the new lines, the first failure ends PageWithReason, which in turn ends the test, so neither the second wait nor the "x" happens.

The case with twenty doors has a second weakness of the same nature. It calls kill with SIGSTOP, checks that the call returned 0, and immediately sends the caller's "y" and types the sysop's "x". A return value of 0 only says that the signal was accepted. The door may be running on another processor at that moment and can execute a little further before it stops. If "y" arrives within that window, the door can read it before "x" is there.

That matters because the test is about both characters waiting together when the door resumes. If the door takes "y" alone, the page probably takes another course, and the test fails for a reason that has nothing to do with the order it wants to check. If the door takes both characters one after the other before it stops, the test can pass without having exercised the situation at all. The window is narrow, but twenty doors at once on a loaded machine make it more likely to be hit.

For the helpers I choose ASSERT_NO_FATAL_FAILURE at the call sites. The alternative is to have the helpers return bool or an AssertionResult, but then their checks need rewriting and each caller needs a check anyway. The macro leaves the conditions and messages in the helpers untouched and only adds the missing return. Because it reacts to fatal failures alone, a non-fatal EXPECT inside a helper still reports and lets the test continue, as it does today. A short comment above TypeReason records this rule, since the next person to write a paging test can easily miss it.

For the stop, a longer sleep before the keys would only make the race rarer. The kernel can report the event itself: waitid with WSTOPPED returns once the child has stopped. I put this in a small helper, StopDoor, which sends the signal and then waits. The door is presumably a direct child of the test process, because PtyProcess starts it and reports its exit code, and that is what waitid needs.

Two details of that call need care. If the door has already ended, waiting for a stop alone could block or give a confusing error, so I also ask for WEXITED and then require si_code to be CLD_STOPPED. And because the exit code belongs to PtyProcess, which End() probably relies on, I pass WNOWAIT so that the status stays available and is not consumed here. The call is repeated when it is interrupted with EINTR, which needs cerrno in addition to sys/wait.h.

The last loop of that case hides information too. It counts the doors that answered and compares the count with kDoors. If door 7 alone does not open the chat, the present result is 19 against 20, with no hint of which door it was or what it showed. With one pair of expectations per door under a SCOPED_TRACE, the same run reports "door 7" together with the dump of its screens. The requirement is no weaker: each of the twenty doors must show the chat and must not show the kNotAvailable text.

Some things deliberately stay as they are. The sleep of 100 ms after the keys remains, because it gives both characters time to arrive at the stopped door, and the test has no direct way to observe that. The order of "y" before "x" remains as well, and so does the loop that sends SIGCONT. The escape key still goes to each door even after a failed expectation, so that the later wait for the end has a chance to succeed.

One point still has to be checked. When StopDoor fails for one door, the test returns while earlier doors are still stopped, and the PtyProcess destructor has to clear them away. The present ASSERT_EQ on kill has the same property, and the destructor probably uses a signal that also ends a stopped process. Beyond that, no separate test is needed: the existing three cases pin down the behaviour, and they should pass with the program unchanged, since only the moment at which the keys go out becomes certain.

@@ -5,7 +5,9 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <memory>
 #include <regex>
 #include <string>
@@ -23,6 +25,9 @@
 constexpr std::string_view kWaitText = "DER SYSOP WIRD GERUFEN - EINEN MOMENT BITTE ...";
 constexpr std::string_view kReason = "Frage zum Upload";
 constexpr std::string_view kNotAvailable = "Kein Sysop am Platz";
+
+// A fatal failure in a helper ends only that helper: call TypeReason, WaitForTheWaitScreen,
+// PageWithReason and StopDoor through ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
 
 // Waits for the page screen and types the reason.
 void TypeReason(Session& session) {
@@ -47,8 +52,22 @@
 }
 
 void PageWithReason(Session& session) {
-  TypeReason(session);
-  WaitForTheWaitScreen(session);
+  ASSERT_NO_FATAL_FAILURE(TypeReason(session));
+  ASSERT_NO_FATAL_FAILURE(WaitForTheWaitScreen(session));
+}
+
+// Stops the door and waits until it stands still: kill() may return while the door still
+// runs and could take a key. The door's status is only looked at, not taken from End().
+void StopDoor(Session& session) {
+  const pid_t pid = session.Door().Pid();
+  ASSERT_EQ(kill(pid, SIGSTOP), 0) << session.Dump();
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+  } while (result == -1 && errno == EINTR);
+  ASSERT_EQ(result, 0) << session.Dump();
+  ASSERT_TRUE(info.si_code == CLD_STOPPED) << "the door ended instead of stopping\n" << session.Dump();
 }
 
 // The two lines a page leaves in a new log, each behind the time of day: its creation
@@ -64,7 +83,7 @@
 TEST(Paging, TheSysopsKeyOpensTheChatOnBothEnds) {
   Board board;
   Session session(board, "chatdoor", {}, Line::Listen);
-  PageWithReason(session);
+  ASSERT_NO_FATAL_FAILURE(PageWithReason(session));
   session.Door().Type("x");
   ASSERT_TRUE(session.WaitChat()) << session.Dump();
   EXPECT_FALSE(session.SysopSees(kWaitText));
@@ -88,21 +107,30 @@
     boards.push_back(std::make_unique<Board>());
     sessions.push_back(std::make_unique<Session>(*boards.back(), "chatdoor", std::vector<std::string>{}, Line::Listen));
   }
-  for (auto& session : sessions) TypeReason(*session);
-  for (auto& session : sessions) WaitForTheWaitScreen(*session);
-  for (auto& session : sessions) {
-    ASSERT_EQ(kill(session->Door().Pid(), SIGSTOP), 0);
-    session->Remote().Send("y");
-    session->Door().Type("x");
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE("door " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(TypeReason(*sessions[i]));
+  }
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE("door " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheWaitScreen(*sessions[i]));
+  }
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE("door " + std::to_string(i));
+    // Only a door that stands still finds both characters together.
+    ASSERT_NO_FATAL_FAILURE(StopDoor(*sessions[i]));
+    sessions[i]->Remote().Send("y");
+    sessions[i]->Door().Type("x");
   }
   std::this_thread::sleep_for(100ms);
   for (auto& session : sessions) ASSERT_EQ(kill(session->Door().Pid(), SIGCONT), 0);
-  int answered = 0;
-  for (auto& session : sessions) {
-    if (session->WaitChat() && !session->SysopSees(kNotAvailable)) ++answered;
-    session->Door().Type("\x1b");
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE("door " + std::to_string(i));
+    Session& session = *sessions[i];
+    EXPECT_TRUE(session.WaitChat()) << session.Dump();
+    EXPECT_FALSE(session.SysopSees(kNotAvailable)) << session.Dump();
+    session.Door().Type("\x1b");
   }
-  EXPECT_EQ(answered, kDoors);
   for (auto& session : sessions) EXPECT_EQ(session->End(), 0) << session->Dump();
 }
 
@@ -118,7 +146,7 @@
       ASSERT_EQ(chmod(board.RaDir().c_str(), 0555), 0);
     }
     Session session(board, "chatdoor", {}, Line::Listen, {}, user);
-    PageWithReason(session);
+    ASSERT_NO_FATAL_FAILURE(PageWithReason(session));
     // Two bar cells, then the time-out and the not-available screen.
     ASSERT_TRUE(session.WaitFor([&] { return session.CallerScreen().Text(23, 20, 8) == "-=[\u25a0\u25a0]=-"; }))
         << session.Dump();
